With DF_WalkLeakedBlocks and DF_ReportMemoryErrorInMessageBox both set, the leak walk opens a separate message box for every undeleted block, and the heap stays locked while each one waits for an answer. One walk should open at most one box, after the heap is unlocked. It should list the first 16 blocks and count the rest, which go to the debug output unless DF_QuietDebugTrace is set. The report should also say when the walk broke off early, because such a list looks complete today. The per-block text and the plain debug-output trace of a completed walk should stay unchanged.

TraceBusyBlocks locks the heap, walks it with HeapWalk, and calls TraceAllocatorMessage once for each entry marked PROCESS_HEAP_ENTRY_BUSY. That suits the debug output, where a line per block costs little and is easy to read. It suits message boxes badly. A trace goes to a box while DF_ReportMemoryErrorInMessageBox is set, so the walk produces as many modal boxes as there are undeleted blocks. A heap with 500 forgotten blocks asks the user to answer 500 boxes, each holding a single address.

The second problem is the lock. The CHeapLockHolder named unlockAtEnd lives until the function returns, so every one of those boxes is on the screen while the heap is locked. A CHeapManager built with destroyWhenNotEmpty false leaves its heap alive, precisely so that blocks still in use elsewhere stay valid. A thread that frees such a block during the report has to wait until somebody has clicked through all the boxes.

The third problem is that the loop ends as soon as HeapWalk returns false, and nothing looks at the reason. HeapWalk sets ERROR_NO_MORE_ITEMS when it has reached the end of the heap, and another error when it could not go on, for instance on a damaged heap. Today both cases produce the same kind of list, and a reader takes a partial list for a full one. A leaking heap may also be a damaged one, so the difference is worth reporting.

I want the walk to collect its findings and the box to come afterwards. A small class, CLeakedBlockReport, fits this: AddBlock takes each address during the walk, EndWalk takes the last error, and Show opens the box. TraceBusyBlocks creates the report outside an inner scope that holds the lock, and calls Show after that scope has closed. When the box appears, the heap is already unlocked.

The simplest alternative is to copy all addresses into a growing array and trace them after unlocking. That needs memory in proportion to the leak, at a moment when memory may be short, and it still leaves open how a very long list should fit into a box. A fixed text in the report object needs no allocation and forces a limit. Splitting the list into several boxes of 16 would keep every address on the screen, but 500 blocks would still mean 32 boxes, so I prefer one box and a count.

The limit is 16 blocks. A block's line is 49 units of text, up to 16 hexadecimal digits and a newline, so 66 units in a 64-bit build, and 16 such lines take 1056 units. The count line and the broken-walk line need at most about 120 more, so a text of 1280 units holds the worst case without cutting anything. A single line fits easily into its own buffer of 128 units.

Blocks past the sixteenth must not vanish, since ReportHeapLeaks promises to trace every busy block. They go to the debug output as the walk meets them, in the same wording as the others. DF_QuietDebugTrace has to hold for them too. That test currently sits in the else branch of TraceText, so I move it into a helper, TraceToDebugOutput, which both TraceText and the report call. TraceText itself behaves as before in both of its branches.

Two examples show the difference. With both flags set and three undeleted blocks, the present code opens three boxes, each with one "Undeleted memory block in heap manager. Address: " line, and the heap is locked during all three. The new code opens one box with those three lines, after unlocking. With 20 undeleted blocks, the present code opens 20 boxes. The new code writes the last four blocks to the debug output and then opens one box with 16 lines and a final "Further undeleted memory blocks: 4".

With exactly one undeleted block and a walk that completes, the box text is the same as today, because the line is built from the same format string and nothing is appended to it. The same holds for the plain trace: when boxes are off, each block still produces its own debug-output text, in walk order and without a summary. I leave out a summary there on purpose, so that anything reading or counting those lines gets what it gets now.

For a broken walk, EndWalk compares the error with ERROR_NO_MORE_ITEMS and adds a line with the error number for any other value. In box mode this line goes into the box, otherwise to the debug output. The error must be read directly after the loop, before the lock holder unlocks the heap, because HeapUnlock could change it. If the walk finds no busy block and ends normally, the box text stays empty and Show does nothing, which matches the present behaviour. If it finds none but broke off, the box holds only the broken-walk line, and that is worth seeing.

Cancel in a box still leads to DebugBreak, because Show goes through ShowBox. There is now at most one such chance per walk instead of one per block. The break also happens with the heap unlocked, which should make the heap easier to inspect from the debugger. The report decides between box and debug output once, in its constructor, so one walk cannot be split by a flag that changes halfway through.

The report appends formatted pieces to a bounded text, and DescribeAddress already does the same by hand: it measures the text, formats into the remaining room and writes a terminator into the last unit. ReportHeapLeaks has a further copy of the rule for its 400-unit box text. I put the rule into one function, AppendFormatted, and use it in these places too, so that a text which exactly fills its buffer is terminated the same way everywhere. The texts of DescribeAddress and of the leak box do not change. AppendFormatted needs a terminated text to start from, so each buffer begins empty.

The failure path of HeapLock stays as it is: the assertion with line 150 is raised, and if it returns, the function leaves before any walk. The report object is then destroyed without having shown anything. No declaration changes for callers, since all the new pieces stay in the unnamed namespace.

Tests can use BindAllocatorOutputSink to see each output with its kind. They should pin down one box for three blocks with all three addresses in it, and one box plus four debug texts for 20 blocks. They should check that DF_QuietDebugTrace removes those four texts while the count stays in the box, and that there is still one debug text per block when boxes are off. A sink that has a second thread call HeapLock on the reported heap while the box is being answered would prove that the lock is gone. The broken walk is hard to provoke without damaging a heap, so I would check that branch by reading rather than by a test.

@@ -250,6 +250,17 @@
   const wchar_t* text;
 };
 
+// Appends a formatted text to the terminated text that `out` of `units` units
+// already holds. What does not fit is cut; the result is always terminated.
+void AppendFormatted(wchar_t* out, size_t units, const wchar_t* format, ...) {
+  size_t used = ::wcslen(out);
+  va_list arguments;
+  va_start(arguments, format);
+  ::_vsnwprintf(out + used, units - used, format, arguments);
+  va_end(arguments);
+  out[units - 1] = L'\0';
+}
+
 // Hands a finished text to the bound sink or to the system.
 int Emit(EAllocatorOutput output, const wchar_t* text) {
   AllocatorOutputSink sink = outputSink;
@@ -264,26 +275,28 @@
   if (Emit(AO_MessageBox, text) == IDCANCEL) ::DebugBreak();
 }
 
+void TraceToDebugOutput(const wchar_t* text) {
+  if (!IsDebugFlagSet(DF_QuietDebugTrace)) Emit(AO_DebugOutput, text);
+}
+
 void TraceText(const wchar_t* text) {
   if (IsDebugFlagSet(DF_ReportMemoryErrorInMessageBox))
     ShowBox(text);
-  else if (!IsDebugFlagSet(DF_QuietDebugTrace))
-    Emit(AO_DebugOutput, text);
+  else
+    TraceToDebugOutput(text);
 }
 
 // Writes "0x" and the address, and " (" module file ")" when the address lies
 // in committed memory of a loaded module, into `out` of `units` units.
 void DescribeAddress(const void* address, wchar_t* out, size_t units) {
-  ::_snwprintf(out, units, L"0x%p", address);
-  out[units - 1] = L'\0';
+  out[0] = L'\0';
+  AppendFormatted(out, units, L"0x%p", address);
   MEMORY_BASIC_INFORMATION region;
   if (::VirtualQuery(address, &region, sizeof region) != sizeof region || region.State != MEM_COMMIT) return;
   wchar_t moduleName[261];
   DWORD length = ::GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), moduleName, 261);
   if (length == 0 || length >= 261) return;
-  size_t used = ::wcslen(out);
-  ::_snwprintf(out + used, units - used, L" (%ls)", moduleName);
-  out[units - 1] = L'\0';
+  AppendFormatted(out, units, L" (%ls)", moduleName);
 }
 
 // Unlocks a locked heap however the walk ends.
@@ -298,17 +311,73 @@
   HANDLE heap;
 };
 
+// What the walk over a leaking heap finds. Normally every block is traced to
+// the debug output as the walk meets it. While traces go to message boxes, the
+// first MaxListed blocks share one box, which Show brings up after the walk,
+// and the blocks past them go to the debug output.
+class CLeakedBlockReport {
+ public:
+  CLeakedBlockReport() : inBox(IsDebugFlagSet(DF_ReportMemoryErrorInMessageBox)), blockCount(0) {
+    boxText[0] = L'\0';
+  }
+  CLeakedBlockReport(const CLeakedBlockReport&) = delete;
+  CLeakedBlockReport& operator=(const CLeakedBlockReport&) = delete;
+
+  void AddBlock(const void* block) {
+    ++blockCount;
+    wchar_t line[LineUnits] = L"";
+    AppendFormatted(line, LineUnits, L"Undeleted memory block in heap manager. Address: %p\n", block);
+    AddLine(line, inBox && blockCount <= MaxListed);
+  }
+
+  // `error` is the last error after the walk's final step: anything but "no
+  // more items" means that the walk did not reach the end of the heap.
+  void EndWalk(DWORD error) {
+    if (inBox && blockCount > MaxListed)
+      AppendFormatted(boxText, BoxUnits, L"Further undeleted memory blocks: %ld\n", blockCount - MaxListed);
+    if (error == ERROR_NO_MORE_ITEMS) return;
+    wchar_t line[LineUnits] = L"";
+    AppendFormatted(line, LineUnits, L"The heap walk broke off with error %lu. More blocks may be undeleted.\n",
+                    error);
+    AddLine(line, inBox);
+  }
+
+  // Waits for the user's answer, so call it only once the heap is unlocked.
+  void Show() const {
+    if (boxText[0] != L'\0') ShowBox(boxText);
+  }
+
+ private:
+  void AddLine(const wchar_t* line, bool toBox) {
+    if (toBox)
+      AppendFormatted(boxText, BoxUnits, L"%ls", line);
+    else
+      TraceToDebugOutput(line);
+  }
+
+  static const LONG MaxListed = 16;
+  static const size_t LineUnits = 128;
+  static const size_t BoxUnits = 1280;  // room for MaxListed lines and the two closing ones
+  const bool inBox;
+  LONG blockCount;
+  wchar_t boxText[BoxUnits];
+};
+
 void TraceBusyBlocks(HANDLE heap) {
-  BOOL locked = ::HeapLock(heap);
-  TSL_ASSERT_LAST_ERROR(locked, L"alloc", 150);
-  if (!locked) return;
-  CHeapLockHolder unlockAtEnd(heap);
-  PROCESS_HEAP_ENTRY entry;
-  entry.lpData = nullptr;
-  while (::HeapWalk(heap, &entry)) {
-    if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-      TraceAllocatorMessage(L"Undeleted memory block in heap manager. Address: %p\n", entry.lpData);
-  }
+  CLeakedBlockReport report;
+  {
+    BOOL locked = ::HeapLock(heap);
+    TSL_ASSERT_LAST_ERROR(locked, L"alloc", 150);
+    if (!locked) return;
+    CHeapLockHolder unlockAtEnd(heap);
+    PROCESS_HEAP_ENTRY entry;
+    entry.lpData = nullptr;
+    while (::HeapWalk(heap, &entry)) {
+      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) report.AddBlock(entry.lpData);
+    }
+    report.EndWalk(::GetLastError());
+  }
+  report.Show();
 }
 
 }  // namespace
@@ -338,10 +407,10 @@
   if (IsDebugFlagSet(DF_ShowHeapMemoryLeaks)) {
     wchar_t where[300];
     DescribeAddress(manager, where, 300);
-    wchar_t text[400];
-    ::_snwprintf(text, 400, L"Internal error: memory leak.\n\nHeap 0x%p ( CHeapManager object at %ls ) is not empty.",
-                 heap, where);
-    text[399] = L'\0';
+    wchar_t text[400] = L"";
+    AppendFormatted(text, 400,
+                    L"Internal error: memory leak.\n\nHeap 0x%p ( CHeapManager object at %ls ) is not empty.",
+                    heap, where);
     ShowBox(text);
   }
 }
